A chunk walk test that needs a failing reader cannot use the fixture's Load, because Load clears the failing step before the walk. The damaged-chunk test therefore repeats Load's steps by hand. Let a test ask Load for a failing reader. Also check that after a load fails on a damaged sprite chunk, and the state is reset, a sound game loads without an error.

Load builds the image, reads the header chunks, calls Fakes_Reset and then returns what Game_LoadChunks answers. The reset is there so that the recorded calls begin with the walk, but it also wipes Fakes().failingStep. A test that sets failingStep to "Sprite_Load" and then calls Load(game) runs the walk with an empty failing step, so no fake reader is told to fail. AReaderThatCannotReadItsChunkFailsTheLoad gets round this by copying the body of Load and setting the step between the reset and the walk. Any further failure test would need the same copy, and each copy could drift away from Load.

I give Load a second parameter, failingStep, which defaults to an empty string, and assign it to the fakes straight after the reset. Calls that pass only the game still walk with an empty step, which is exactly what the reset leaves them with today. Saving the old failingStep before the reset and restoring it afterwards would also work, but then a step set much earlier in a test would quietly survive a call whose comment promises a clean record. A parameter keeps the request at the call it belongs to. The comment about clearing the step has to change as well, since the reset is now the reason for the order of those two statements.

With this, the existing test becomes Load(game, "Sprite_Load"). It still expects false, the text "Chunk SPRT is damaged\n" and a call of Room_LoadChunk. One detail differs: the DebugConsoleCapture now also covers the header pass, where before it was made just ahead of the walk. Other tests in this suite already capture around a whole Load and compare the exact text, so I expect the header pass to stay silent for this plain header.

The option also makes a second failure case cheap. GameData.h says that a reported failure stays set until the next header pre-pass or Game_FreeData, so a damaged game must not spoil the one loaded after it. The new test runs two rounds over a game with a header and an SPRT chunk. In the first round the step is "Sprite_Load", so Load answers false and the console holds "Chunk SPRT is damaged\n". In the second round the step is empty, so Load answers true and the console text is empty. The failing round has to come first, because in the other order a leftover failure would go unnoticed.

Each round builds its own GameDataBuilder and ends with Reset, the same pattern the audio group test uses for global state. Because of that Reset, the test pins down the clean-up and the header pass together, and does not tell which of them clears the failure. Both rounds also check that Sprite_Load is called, so the second cannot pass merely because the sprite chunk is skipped.

@@ -43,16 +43,17 @@
         GC_Enabled = true;
     }
     // Reads the header chunks first, as the walk depends on what they hold, and returns the result
-    // of the walk alone.
-    bool Load(GameDataBuilder& game)
+    // of the walk alone. A test that needs a reader to fail names it as the failing step.
+    bool Load(GameDataBuilder& game, const std::string& failingStep = {})
     {
         // Kept in the fixture because the page table entries are offsets into this buffer, and the
         // texture fake keeps pointers into it.
         image = game.Build();
         Game_ReadHeaderChunks(image.data(), static_cast<int64_t>(image.size()));
-        // Drops what the header pass recorded, so the call list starts with the walk. It also
-        // clears any failing step set before Load.
+        // Drops what the header pass recorded, so the call list starts with the walk. The failing
+        // step is set only afterwards, as the reset clears it too.
         Fakes_Reset();
+        Fakes().failingStep = failingStep;
         return Game_LoadChunks(image.data(), static_cast<int64_t>(image.size()));
     }
     static Calls Only(const Calls& wanted)
@@ -127,16 +128,25 @@
     game.Header({});
     game.AddRaw("SPRT", kBody);
     game.AddRaw("ROOM", kBody);
-    // The steps of Load are written out here because Load resets the fakes just before the walk,
-    // which would wipe the failing step.
-    image = game.Build();
-    Game_ReadHeaderChunks(image.data(), static_cast<int64_t>(image.size()));
-    Fakes_Reset();
-    Fakes().failingStep = "Sprite_Load";
-    DebugConsoleCapture debug;
-    EXPECT_FALSE(Game_LoadChunks(image.data(), static_cast<int64_t>(image.size())));
+    DebugConsoleCapture debug;
+    EXPECT_FALSE(Load(game, "Sprite_Load"));
     EXPECT_EQ(debug.Text(), "Chunk SPRT is damaged\n");
     EXPECT_TRUE(Called("Room_LoadChunk"));  // the walk goes on
+}
+
+TEST_F(ChunkWalkTest, AFailedLoadDoesNotFailTheNextOne)
+{
+    // The damaged round comes first, so that a failure left behind would show in the second.
+    for (bool damaged : {true, false}) {
+        GameDataBuilder game;
+        game.Header({});
+        game.AddRaw("SPRT", kBody);
+        DebugConsoleCapture debug;
+        EXPECT_EQ(Load(game, damaged ? "Sprite_Load" : ""), !damaged);
+        EXPECT_EQ(debug.Text(), damaged ? "Chunk SPRT is damaged\n" : "");
+        EXPECT_TRUE(Called("Sprite_Load"));
+        Reset();
+    }
 }
 
 TEST_F(ChunkWalkTest, AudioGroupsAreReadOnlyWhenTheOptionIsOn)
